The preview cache tests say too little about previews that do load. Every id from 1001 to 1010 is served the same uniform grey bitmap, so a picture kept under the wrong id, or one with red and blue swapped, would still pass. I want the tests to tell each id's picture apart and check its complete pixels. They should also pin down loaded previews when the frame budget is spent, prewarm with real pictures, an upload that makes no texture, a second init, and loading again after shutdown. No existing check may be lost.

The picture behind the texture checks comes from `small_bmp`, a 3 x 2 bitmap whose 18 pixel bytes are all 0x40. `PreviewsBecomeTexturesThatShutdownReleases` stores that one bitmap under ten ids, 1001 to 1010. The cache's job is to give each id its own picture, but the test data makes all ten pictures identical, so no check on their contents can notice a mix-up.

The pixel checks are also thin. For id 1001 the test looks at the size of the pixel buffer, at byte 3 being 255, and at the two flags. The colour bytes are never compared. Even a comparison would prove little, because blue, green and red are all 0x40 in the file, and a decoder path that forgot to turn blue, green, red into RGBA order would upload the same bytes.

So the first need is better data. I derive a picture from the id: the width is 1 plus the id modulo 3, the height is 1 plus the id modulo 2, blue is the id's low byte, green is the next byte, and red is a fixed 0x30. The low two bytes of the id are therefore in the colour, and every id that these tests serve fits in two bytes, so no two served pictures are equal.

Take id 1001, which is 0x3E9. Today its texture starts with 40 40 40 FF, and swapping red and blue changes nothing. With the derived picture it starts with 30 03 E9 FF, and a swap would give E9 03 30 FF, which fails. The size still comes out as 3 x 2, because 1001 modulo 3 is 2 and 1001 modulo 2 is 1. That lets the literal size checks stay exactly as they are.

Id 1002 shows the other half. Today it gets the same 3 x 2 grey as 1001. With the derived picture it gets a single pixel, 30 03 EA FF. If the cache recorded one id's texture under the other, both the size and the colour would disagree with what the id demands.

I keep each picture a single colour on purpose. A gradient would also test the row order of the upload, but that belongs to the image decoder, and nothing in the cache's header promises which row comes first. A uniform colour depends only on the documented facts that a 24-bit bitmap stores blue, green, red and that the uploader takes RGBA bytes. The fixed red of 0x30 also keeps the colours well away from strong magenta, in case the decoder treats that as transparent.

The comparison itself goes into one helper, `expect_picture`, which takes the id, the record from `fetch_info` and the fake textures. It checks the recorded size, finds the live texture, and compares its size, flags and whole pixel buffer. Since it is called in loops, it traces the id, so a failure says which preview is wrong. A missing record or texture stops the helper before anything is dereferenced.

The budget needs a check in the opposite direction from the present one. The texture test already shows that the ninth and tenth ids get 0 while the budget is spent. It does not show, at that moment, that an id loaded earlier in the frame still gives its texture. That matters for the database window: if a spent budget also held back cached previews, pictures would flicker out whenever new ones were loading. I ask for 1001 again right there and expect the same texture and the same record.

The remembered miss deserves a sharper case too. The present test asks for 1002 several times within one frame and sees one attempt. It does not separate remembering for a frame from remembering until shutdown, which is what the header states. Serving the picture for 1002 afterwards and starting a new frame settles it: the answer stays 0, the frame counts no load, and the reader has still been asked only once. For the bad files I also check that the fake upload has given out no name, because a texture that was made and then dropped would otherwise be a silent leak.

Prewarm is where the budget must not apply, and the present test shows that only with misses. I serve twelve ids that have rows in the entity table, against a budget of eight, and expect all twelve to be live afterwards. The log line should then report 12 loaded and the remaining rows missed. A second prewarm must upload nothing more. Id 1002 has a picture but no row, so prewarm leaves it alone and the first fetch loads it as that frame's one attempt.

The uploader's contract says it gives 0 when no texture was made, and the fake never does that. I pass an uploader that always refuses and counts its calls. The header describes texture 0 as a remembered miss, so I expect 0 from `fetch`, null from `fetch_info`, one call to the uploader and one cached entry. After shutdown nothing may have been released, because there was no texture to release.

The last two cases follow the lifetime of the function objects. The header says that `init` takes its three functions in place of those held before, so I call it again with a second archive and second textures before anything is loaded. All reads, uploads and releases must then go to the second set. I avoid calling `init` again with entries already cached, because the header does not say what happens to them.

After a shutdown, a fresh `init` has to start from nothing. One loaded id and one miss show both sides: the loaded texture is the only one released, and after the restart the reader is asked for both ids again. The miss now finds its picture, which proves that it was forgotten and not merely hidden. This complements the present end of the texture test, where the cache has no reader after shutdown.

I considered separate fakes for these cases, but `FakeArchive` and `FakeTextures` already record everything needed, so a small `serve` method on the fixture is enough. All of the expectations rest on the header's statements or on checks that already stand. The one I lean on by inference is that the prewarm log line counts loaded pictures in its first number, which its wording says plainly enough.

@@ -1,6 +1,7 @@
 // Entity sprite folders (with their code page 949 bytes, checked against the hex and
 // against iconv), and the preview cache: its per-frame budget, remembered misses, bad
-// files, and the textures it makes and releases (through a fake upload: no GL).
+// files, the pictures its textures get in a frame and from prewarm, and their release
+// (through a fake upload: no GL).
 #include "data/entity_preview.h"
 
 #include "data/entity_db.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,14 +35,52 @@
 
 std::string preview(int id) { return "data\\texture\\entity_preview\\" + std::to_string(id) + ".bmp"; }
 
-// A 3 x 2 24-bit bitmap.
-Bytes small_bmp()
-{
+// The picture the tests serve for an id: its size and its single colour follow from the
+// id, so a picture kept under the wrong id or with swapped channels is noticed.
+struct Picture {
+    int width;
+    int height;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+Picture picture_of(int id)
+{
+    return {1 + id % 3, 1 + id % 2, 0x30, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+// The picture of id as a 24-bit bitmap.
+Bytes picture_bmp(int id)
+{
+    const Picture picture = picture_of(id);
     test_support::BmpFile bmp;
-    bmp.width = 3;
-    bmp.height = 2;
-    bmp.pixels.assign(18, 0x40);
+    bmp.width = picture.width;
+    bmp.height = picture.height;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        bmp.pixels.insert(bmp.pixels.end(), {picture.blue, picture.green, picture.red});
     return test_support::write_bmp(bmp);
+}
+
+// Checks that info and its live texture hold the picture of id, as opaque RGBA.
+void expect_picture(int id, const EntityPreviewCache::TexInfo* info, const FakeTextures& textures)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Picture picture = picture_of(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, picture.width);
+    EXPECT_EQ(info->height, picture.height);
+    const auto found = textures.live.find(info->texture);
+    ASSERT_TRUE(found != textures.live.end()) << "texture " << info->texture;
+    const FakeTextures::Texture& made = found->second;
+    EXPECT_EQ(made.width, picture.width);
+    EXPECT_EQ(made.height, picture.height);
+    EXPECT_TRUE(made.nearest);
+    EXPECT_TRUE(made.clamp);
+    Bytes want;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        want.insert(want.end(), {picture.red, picture.green, picture.blue, 255});
+    EXPECT_EQ(made.pixels, want);
 }
 
 class PreviewCacheTest : public ::testing::Test {
@@ -51,6 +91,13 @@
         cache_.begin_frame();
     }
     void TearDown() override { cache_.shutdown(); }
+
+    // Puts the pictures of the ids first..last (inclusive) into the archive.
+    void serve(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            archive_.files[preview(id)] = picture_bmp(id);
+    }
 
     FakeArchive archive_;
     FakeTextures textures_;
@@ -159,6 +206,14 @@
     EXPECT_EQ(cache_.fetch(1002), 0u);
     EXPECT_EQ(cache_.loads_this_frame(), 1);
     EXPECT_EQ(archive_.asked, std::vector<std::string>{preview(1002)});
+
+    // A file that turns up later is not looked for, in a new frame either.
+    serve(1002, 1002);
+    cache_.begin_frame();
+    EXPECT_EQ(cache_.fetch(1002), 0u);
+    EXPECT_EQ(cache_.fetch_info(1002), nullptr);
+    EXPECT_EQ(cache_.loads_this_frame(), 0);
+    EXPECT_EQ(archive_.asked.size(), 1u);
 }
 
 TEST_F(PreviewCacheTest, BadFilesAreQuietMisses)
@@ -181,6 +236,7 @@
     EXPECT_EQ(archive_.asked.size(), 5u);
     EXPECT_EQ(cache_.cached_count(), 5u);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(textures_.next, 1u) << "nothing is uploaded";
 }
 
 TEST(EntityPreviewNoReader, MissesAreRememberedUntilShutdown)
@@ -230,8 +286,7 @@
 
 TEST_F(PreviewCacheTest, PreviewsBecomeTexturesThatShutdownReleases)
 {
-    for (int id = 1001; id <= 1010; ++id)
-        archive_.files[preview(id)] = small_bmp();
+    serve(1001, 1010);
 
     const EntityPreviewCache::TexInfo* info = cache_.fetch_info(1001);
     ASSERT_NE(info, nullptr);
@@ -248,6 +303,7 @@
     EXPECT_EQ(made.pixels[3], 255); // opaque
     EXPECT_TRUE(made.nearest);
     EXPECT_TRUE(made.clamp);
+    expect_picture(1001, info, textures_);
 
     // Seven more fit in this frame; the ninth and tenth wait for the next one.
     std::vector<uint32_t> made_names = {info->texture};
@@ -257,12 +313,19 @@
         EXPECT_NE(made_names[i], 0u) << "id " << 1001 + i;
     EXPECT_EQ(made_names[8], 0u);
     EXPECT_EQ(made_names[9], 0u);
+    // The spent budget does not hold back what is already loaded.
+    EXPECT_EQ(cache_.fetch(1001), info->texture);
+    EXPECT_EQ(cache_.fetch_info(1001), info);
     cache_.begin_frame();
     made_names[8] = cache_.fetch(1009);
     made_names[9] = cache_.fetch(1010);
     EXPECT_NE(made_names[8], 0u);
     EXPECT_NE(made_names[9], 0u);
     EXPECT_EQ(textures_.live.size(), 10u);
+    for (int id = 1001; id <= 1010; ++id) {
+        EXPECT_EQ(cache_.fetch(id), made_names[static_cast<size_t>(id - 1001)]) << id;
+        expect_picture(id, cache_.fetch_info(id), textures_);
+    }
 
     cache_.shutdown();
     EXPECT_EQ(cache_.cached_count(), 0u);
@@ -276,3 +339,95 @@
     EXPECT_EQ(cache_.fetch(1001), 0u);
     EXPECT_EQ(archive_.asked.size(), asked);
 }
+
+TEST_F(PreviewCacheTest, PrewarmLoadsPicturesPastTheFrameBudget)
+{
+    // Rows of the entity table, more of them than a frame may load; 1002 has no row.
+    const std::vector<int> rows = {0, 45, 46, 139, 401, 722, 1001, 6001, 6020, 6047, 6048, 10253};
+    ASSERT_GT(rows.size(), static_cast<size_t>(EntityPreviewCache::LOADS_PER_FRAME));
+    for (int id : rows)
+        serve(id, id);
+    serve(1002, 1002);
+    LogCapture log;
+    cache_.prewarm(nullptr);
+
+    const size_t total = EntityDb::all().size();
+    const std::string line = "EntityPreviewCache::prewarm: " + std::to_string(rows.size()) + " loaded, " +
+                             std::to_string(total - rows.size()) + " missed, ";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    EXPECT_EQ(textures_.live.size(), rows.size());
+    EXPECT_EQ(cache_.cached_count(), total);
+    for (int id : rows)
+        expect_picture(id, cache_.fetch_info(id), textures_);
+
+    cache_.prewarm(nullptr); // everything is loaded or remembered
+    EXPECT_EQ(textures_.next, rows.size() + 1);
+    EXPECT_EQ(archive_.asked.size(), total);
+    EXPECT_EQ(cache_.loads_this_frame(), 0);
+
+    // The id without a row is left to the first fetch.
+    expect_picture(1002, cache_.fetch_info(1002), textures_);
+    EXPECT_EQ(cache_.loads_this_frame(), 1);
+    EXPECT_EQ(archive_.asked.size(), total + 1);
+
+    cache_.shutdown();
+    EXPECT_TRUE(textures_.live.empty());
+    EXPECT_EQ(textures_.released.size(), rows.size() + 1);
+    EXPECT_TRUE(textures_.bad_releases.empty());
+}
+
+TEST_F(PreviewCacheTest, UploadsThatMakeNoTextureAreRememberedMisses)
+{
+    serve(1001, 1001);
+    int uploads = 0;
+    const TextureUploader refuse = [&uploads](const uint8_t*, int, int, bool, bool) {
+        ++uploads;
+        return 0u;
+    };
+    cache_.init(archive_.reader(), refuse, textures_.deleter());
+    EXPECT_EQ(cache_.fetch(1001), 0u);
+    EXPECT_EQ(cache_.fetch_info(1001), nullptr);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(archive_.asked.size(), 1u);
+    EXPECT_EQ(cache_.cached_count(), 1u);
+    cache_.shutdown();
+    EXPECT_TRUE(textures_.released.empty()) << "there is no texture to release";
+}
+
+TEST_F(PreviewCacheTest, SecondInitReplacesReaderUploadAndRelease)
+{
+    serve(1001, 1001);
+    FakeArchive archive;
+    FakeTextures textures;
+    archive.files[preview(1002)] = picture_bmp(1002);
+    cache_.init(archive.reader(), textures.uploader(), textures.deleter());
+    EXPECT_EQ(cache_.fetch(1001), 0u); // only the first archive holds it
+    expect_picture(1002, cache_.fetch_info(1002), textures);
+    EXPECT_TRUE(archive_.asked.empty());
+    EXPECT_EQ(textures_.next, 1u);
+
+    cache_.shutdown();
+    EXPECT_TRUE(textures.live.empty());
+    EXPECT_EQ(textures.released.size(), 1u);
+    EXPECT_TRUE(textures_.released.empty());
+}
+
+TEST_F(PreviewCacheTest, InitAfterShutdownStartsFromNothing)
+{
+    serve(1001, 1001);
+    const uint32_t first = cache_.fetch(1001);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(cache_.fetch(1002), 0u);
+    cache_.shutdown();
+    EXPECT_EQ(textures_.released, std::vector<uint32_t>{first}) << "only the loaded one has a texture";
+
+    // Both are read again, and the former miss now finds its file.
+    serve(1002, 1002);
+    cache_.init(archive_.reader(), textures_.uploader(), textures_.deleter());
+    cache_.begin_frame();
+    expect_picture(1001, cache_.fetch_info(1001), textures_);
+    expect_picture(1002, cache_.fetch_info(1002), textures_);
+    EXPECT_EQ(cache_.loads_this_frame(), 2);
+    EXPECT_EQ(archive_.asked.size(), 4u);
+    EXPECT_EQ(textures_.live.size(), 2u);
+}
